The Back key tests claim more than they check. The comment says that an open message takes the key whatever screen is behind it, and that a locked app ignores it. The locked half, though, is pressed only on the home screen, and no state other than home is tried behind a message. A state that answered Back through a message or the input lock would go unnoticed.

Please cover both rules in every screen state. Please also pin down which action Back runs for messages with OK alone, OK and cancel, and cancel and OK.

The comment above `AnOpenMessageOrALockedAppTakesTheKeyFirst` states two general rules: an open message takes the key whatever the screen behind it, and a locked app ignores it. The checks are narrower than that. The locked part turns input off once, presses Back once, runs for one second and expects `State::HOME`. The message part before it also ends on `State::HOME`. One state therefore stands in for all of them.

That matters because the controller answers Back by the screen in front. The answer differs from state to state, so a mistake can sit in one state alone. If the settings screen got its own early handling of the key, ahead of the check for the lock, this test would stay green, because it never puts the settings in front while input is off.

`State::SETTINGS` makes a good example. With input on, Back is meant to lead from there to home. With the present lines no press happens in that state while the app is locked, so a wrong move to `State::HOME` produces no failure. With the new lines the state is put in front, input is turned off and Back is pressed. A move to home then fails the status comparison, under a trace that names the state.

The same test should keep its name and its scripted start, since that start sends the key the way a scripted run does. I replace only the locked tail with two loops over every state. The second loop includes `State::HOME` and makes the same two checks after the same one-second run, so nothing that is checked today is lost.

The loop lives in a fixture helper, `InEveryState`. It counts up to `shell::MainController::StateCount`, so a state added later is covered without anyone remembering to list it. For each value it sets `prevStatus` and `status`, turns input on and calls the check. Afterwards it calls `CloseMessages`, so that a failure in one state does not leave a message lying over the next.

I considered running the existing Back table through these loops instead. The table carries expected answers, a return state and sometimes a function that opens the screen, and none of that matters when the key must not reach the screen at all. Opening the brushing tips twice without closing them in between would also add behaviour that has nothing to do with the rule. Assigning the state directly is what `PressBack` already does for most of its cases, so I stay with that.

For the message rule I want to know which action ran and how often, because a boolean cannot show a key that acts twice. `PressBackOnMessage` therefore opens a message with both actions set, and each action increments a counter. It lets the opening animation finish through `Settle`, presses Back, and then runs frames until the dialog is no longer open, for at most four seconds.

The counters are a member of the fixture rather than a local of the helper. If the dialog failed to close in time, the later clean-up would still run one of the actions, and a lambda holding a reference to a dead local would turn a plain test failure into undefined behaviour. The helper resets the member before each message and returns a copy.

After the dialog has closed, the helper calls `Settle` once more before the caller looks at the screen. Suppose the key reached both the message and the screen behind it. The screen change might still be under way when the message closes, and looking at once could miss it. With the extra frames the state has time to move, and the comparison catches it.

In the loop over messages each state expects one cancel, no OK and a `ReplacedCount` of 0. On `State::LAUNCH`, for instance, Back with nothing open asks the quit question. With the test's message already open, the wanted result is `cancel` 1, `ok` 0, `LAUNCH` still in front and no further message. A quit question that took the open message's place would raise the replaced count, and it would also keep the test's own cancel action from running.

The locked loop has one more step than the present test. After the one-second run it turns input on again, runs a single frame of 0.1 seconds and repeats the checks. The event system reports the key only for the frame in which it was released, so a press that the lock swallowed must not be answered once the lock opens. Without this step, a key that was merely postponed would look the same as one that was ignored.

Both loops and the layout test need the same verdict: the expected state in front, no message open, no quit requested. I put it into `ExpectStays`, which compares state names so that a failure can be read without looking up enum values. It also prints the text of any message that is still open. The quit check is new for these situations, and it counts most for `State::DISKSPACE`, where Back with input on quits the app.

The button layouts get a test of their own on the home screen, since they do not depend on the state behind them. `MessageDialog` documents the order of its Back handling as back, else cancel, else OK. A message with `ButtonModeOk` must therefore end with `ok` 1 and `cancel` 0, while `ButtonModeOkCancel` and `ButtonModeCancelOk` must both end with `ok` 0 and `cancel` 1. Having both two-button layouts in the list shows that the order of the buttons makes no difference. I leave out `ButtonModeBack`, because the dialog's interface does not say which of the two actions its back button runs, and a test should not guess that.

The cost is moderate. The locked loop runs about ten frames per state plus one, and the message loop depends on the length of the dialog's animations, which is probably a few frames of 0.1 seconds each way. Both loops run on one start of the app. The point that still has to be confirmed by running the test is that no state changes by itself during that second. That is probably so, since the state is only assigned and no chain is running. The file's opening comment should also say that the key is tried under a message and under the lock, because that is now what the file covers.

@@ -1,6 +1,8 @@
-// The Back key in every screen state of the whole app.
+// The Back key in every screen state of the whole app: with input on, under an open message and
+// with input locked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -98,6 +100,14 @@
         shell::MainController& app = Controller();
         if (!app.messageDialog->IsOpen()) return {};
         return app.messageDialog->messageLabel()->GetText();
+    }
+
+    // The screen did not answer the key: `state` is in front, with no message open and no quit
+    // asked for.
+    void ExpectStays(State state) {
+        EXPECT_EQ(shell::MainController::StateName(Status()), shell::MainController::StateName(state));
+        EXPECT_FALSE(Controller().messageDialog->IsOpen()) << OpenMessage();
+        EXPECT_FALSE(Quitting());
     }
 
     // Puts the app in the case's state and presses Back; what is open afterwards.
@@ -127,6 +137,46 @@
         app.globalData.currentPlayerIndex = player;
         return seen;
     }
+
+    // Puts every state in front in turn, with input on, and runs `check` on it. The screens
+    // themselves are not opened: this is for keys that must not reach them.
+    void InEveryState(const std::function<void(State)>& check) {
+        shell::MainController& app = Controller();
+        for (int i = 0; i < shell::MainController::StateCount; ++i) {
+            const State state = static_cast<State>(i);
+            SCOPED_TRACE(std::string(shell::MainController::StateName(state)));
+            app.prevStatus = State::HOME;
+            app.status = state;
+            app.SetEnabled(true);
+            check(state);
+            CloseMessages();
+        }
+    }
+
+    // How often each action of the test's own message ran.
+    struct Actions {
+        int ok = 0;
+        int cancel = 0;
+    };
+    // Opens a message over the screen in front, presses Back once it takes input and runs until
+    // it has closed, at most `seconds`.
+    Actions PressBackOnMessage(int buttonMode, float seconds = 4.0f) {
+        constexpr float Step = 0.1f;
+        shell::MainController& app = Controller();
+        actions = {};
+        app.ShowMessage(QuitQuestion.document, QuitQuestion.label, buttonMode, [this] { ++actions.ok; }, {},
+                        [this] { ++actions.cancel; });
+        Settle();
+        EXPECT_TRUE(app.messageDialog->IsOpen());
+        host->Events().BackKey();
+        for (float t = 0; t < seconds && app.messageDialog->IsOpen(); t += Step) host->Step(Step);
+        // A screen that took the key as well gets the time to show it.
+        Settle();
+        return actions;
+    }
+
+    // A member, as a message that fails to close may still run its action later.
+    Actions actions;
 };
 
 // Every one of the 33 states, as the Back table gives it, on an app that has reached home with
@@ -204,7 +254,32 @@
         EXPECT_TRUE(seen[state]) << shell::MainController::StateName(static_cast<State>(state)) << " has no case";
 }
 
+// Back cancels a message that has a cancel button, on either side of the OK, and is the OK of a
+// message that has no other button.
+TEST_F(BackKey, AMessageIsAnsweredByTheButtonsItHas) {
+    ReachHome();
+    struct Layout {
+        const char* name;
+        int buttonMode;
+        int ok;
+        int cancel;
+    };
+    const Layout layouts[] = {
+        {"OK", core::MessageDialog::ButtonModeOk, 1, 0},
+        {"OK and cancel", core::MessageDialog::ButtonModeOkCancel, 0, 1},
+        {"cancel and OK", core::MessageDialog::ButtonModeCancelOk, 0, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Actions ran = PressBackOnMessage(layout.buttonMode);
+        EXPECT_EQ(ran.ok, layout.ok);
+        EXPECT_EQ(ran.cancel, layout.cancel);
+        ExpectStays(State::HOME);
+    }
+}
+
 // An open message takes the key itself, whatever the screen behind it; a locked app ignores it.
+// The message comes first at home, with the key pressed by a script, then over every state.
 TEST_F(BackKey, AnOpenMessageOrALockedAppTakesTheKeyFirst) {
     ReachHome();
     shell::MainController& app = Controller();
@@ -217,10 +292,22 @@
     EXPECT_FALSE(app.messageDialog->IsOpen());
     EXPECT_EQ(Status(), State::HOME) << "Back on home would have gone to the title";
 
-    app.SetEnabled(false);
-    host->Events().BackKey();
-    RunFor(1.0f, 0.1f);
-    EXPECT_EQ(Status(), State::HOME);
-    EXPECT_FALSE(app.messageDialog->IsOpen());
-    app.SetEnabled(true);
-}
+    InEveryState([&](State state) {
+        const Actions ran = PressBackOnMessage(core::MessageDialog::ButtonModeOkCancel);
+        EXPECT_EQ(ran.cancel, 1);
+        EXPECT_EQ(ran.ok, 0);
+        EXPECT_EQ(app.messageDialog->ReplacedCount(), 0);
+        ExpectStays(state);
+    });
+
+    InEveryState([&](State state) {
+        app.SetEnabled(false);
+        host->Events().BackKey();
+        RunFor(1.0f, 0.1f);
+        ExpectStays(state);
+        // Nor is the key kept for when the lock opens.
+        app.SetEnabled(true);
+        host->Step(0.1f);
+        ExpectStays(state);
+    });
+}
